The replay picture marks each death with a cross and each actor's kill with a dot, but a reader cannot tell who killed whom, with what weapon, or when. The replay already records all of that. Make it possible to point at a cross or a kill dot and read the match time, the killer and the victim, plus the weapon and whether it was a head shot where those apply. Pointing at an actor's path should give the actor's name, kills, head shots if there were any, and deaths. Dying by one's own hand counts as a death, not as a kill. The drawing itself should look the same as today.

The picture shows where things happened but says little about what happened. A death becomes a cross in the victim's colour, and when `death.killer` is not negative, a circle in the killer's colour goes to the killer's last drawn position. Nothing links the two marks. With several fights in one corner, a reader sees crosses and dots and has to guess which belong together.

The data for an answer is already at hand. `ReplayDeath` carries `weapon` and `headShot`, `ReplayTick` carries its `tick` number, and `Replay` carries `tickSeconds`. The marker code uses the death's position, the victim and the killer, and puts none of the other values into the markup.

I could print a label beside each cross, but labels would overlap exactly where the fighting was heaviest, and the picture would look different. SVG has a mechanism for this: a `<title>` element as a child of a shape is its description, and browsers show it as a tooltip when the pointer rests on the shape. It paints nothing, so the drawing stays as it is. The tooltip appears when the SVG is opened as a document, and usually not when a page embeds it as a plain image, which seems acceptable for a file written out to be looked at.

Today both kinds of marker and the actor paths are self-closing elements. They have to become open elements with a `<title>` child and a closing tag. Their `class` and the other attributes stay the same, so anything that finds elements by class still finds them. The existing replay test parses the output as XML, so the nesting must be well formed. It should be, because each string closes the element that it opens.

Take a death at tick 653 with `tickSeconds` 0.1, killer Ann, victim Bob, weapon "rifle" and `headShot` true. The present lines give a bare cross in Bob's colour and a bare circle in Ann's. With the new lines both shapes also carry "1:05.3 Ann killed Bob (rifle, head shot)". Using one string for the cross and the dot is deliberate, since equal text is what lets a reader match the two.

A death without a killer needs other wording. `killer` is -1 for a fall or the world, so indexing `actors` with it would be wrong, and "killed" would be misleading. Such a death at tick 120 with an empty weapon reads "0:12.0 Bob died". The parentheses appear only when there is a weapon or a head shot to put in them, so no empty pair is left at the end.

An actor may also be recorded as its own killer, for instance with an explosive. The present code draws a dot for that case too, because it tests only for a killer of 0 or more, and I keep the dot. The text should not say "Bob killed Bob", though, and the death should not raise Bob's kills. A small predicate, `ByOther`, answers whether another actor made the kill, and both the wording and the counting use it, so the two cannot disagree.

For the time I use minutes, seconds and tenths. The default tick is 0.1 seconds, so whole seconds would give several consecutive ticks the same time. I round to tenths first and split the integer afterwards. If I split first and rounded the seconds last, 59.96 seconds could come out as "0:60.0"; rounding first gives 600 tenths and therefore "1:00.0". `std::llround` comes from `<cmath>`, which the path code already needs for `std::hypot`, so probably no include changes.

The actor paths get a summary, for example "Ann: 3 kills (1 head shot), 2 deaths". The paths are written after the loop over the ticks, so the counts are complete by then and one `Tally` per actor, filled beside the markers, is enough. No extra pass over the deaths is needed. The count of head shots is left out when it is zero, and a count of one takes the singular noun. A teammate's death at the actor's hand counts as a kill here, because the summary reports what the recorded deaths say and does not apply the mode's scoring rules.

I considered giving the names at the bottom the same summary. A `<title>` inside a `<text>` element would mix with its character data, and a reader that takes the element's text might then get something other than the name. The path is the shape that stands for the actor in the drawing, so the summary goes there. The path is thin and has `fill="none"`, so the pointer has to be on the stroke itself, which avoids claiming the space that the path encloses.

Names and weapons come from the replay, so they can contain characters that are special in XML. The path already passes its `data-name` through `Escaped`, and the tooltip text goes through the same function in a single place, `Hover`, after the whole sentence has been put together. A weapon called "M&K" therefore appears as "M&amp;K" in the markup and reads correctly on hover. Escaping the parts separately would make it easy to forget one or to escape one twice.

A test should build a short replay with a kill by another actor, a death with `killer` -1 and a death where victim and killer are equal. It should check that the cross and the dot of the first share one text, that the second says "died" and has no dot, and that the third adds to the deaths but not to the kills. A weapon with an ampersand would cover the escaping, and a time just under a full minute would cover the rounding. The opening comment also needs a sentence on the tooltips, since it describes how the string is put together.

@@ -2,7 +2,8 @@
  * Draws a replay as one SVG string. A first pass over the area and poses finds the bounds, from
  * which the margins, font and line widths are derived. A second pass over the ticks builds one
  * path per actor and collects death and kill markers in a separate string, appended after the
- * paths so that they lie on top. Title and names come last.
+ * paths so that they lie on top. Title and names come last. Markers and actor paths each hold a
+ * <title> element, which paints nothing and which browsers show as a tooltip.
  */
 #include "replay_svg.h"
 
@@ -47,6 +48,53 @@
     }
   }
   return out;
+}
+
+// The tooltip of the element it is placed in, as that element's first child. Takes plain text.
+std::string Hover(const std::string& text) { return "<title>" + Escaped(text) + "</title>"; }
+
+// Match time as minutes, seconds and tenths: 65.3 gives "1:05.3". Rounded before it is split, so
+// 59.96 gives "1:00.0" and not "0:60.0".
+std::string Clock(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return buf;
+}
+
+// "1 kill", "2 kills".
+std::string Count(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What one actor did over the whole match.
+struct Tally {
+  int kills = 0, headShots = 0, deaths = 0;
+};
+
+// False for a fall or the world, and for an actor who died by their own hand.
+bool ByOther(const ReplayDeath& death) { return death.killer >= 0 && death.killer != death.victim; }
+
+// "1:05.3 Ann killed Bob (rifle, head shot)", or "0:12.0 Bob died" when no other actor did it and
+// no weapon is known.
+std::string DeathText(const Replay& r, const ReplayTick& t, const ReplayDeath& death) {
+  const std::string& victim = r.actors[static_cast<size_t>(death.victim)].name;
+  std::string text = Clock(t.tick * r.tickSeconds) + " ";
+  if (ByOther(death))
+    text += r.actors[static_cast<size_t>(death.killer)].name + " killed " + victim;
+  else
+    text += victim + " died";
+  std::string how = death.weapon;
+  if (death.headShot) how += how.empty() ? "head shot" : ", head shot";
+  if (!how.empty()) text += " (" + how + ")";
+  return text;
+}
+
+// "Ann: 3 kills (1 head shot), 2 deaths"; the parentheses are left out without head shots.
+std::string TallyText(const std::string& name, const Tally& tally) {
+  std::string text = name + ": " + Count(tally.kills, "kill");
+  if (tally.headShots > 0) text += " (" + Count(tally.headShots, "head shot") + ")";
+  return text + ", " + Count(tally.deaths, "death");
 }
 
 // A colour as written in an attribute: "#RRGGBB" or grey.
@@ -135,6 +183,8 @@
   // Starts true so that an actor's first pose begins a stroke instead of a line from 0, 0.
   std::vector<bool> broken(n, true);
   std::vector<double> lastX(n, 0), lastY(n, 0);
+  // Filled along with the markers and complete by the time the paths are written.
+  std::vector<Tally> tallies(n);
   std::string markers;
   for (const ReplayTick& t : r.ticks) {
     for (const ReplayPose& p : t.poses) {
@@ -159,21 +209,29 @@
     for (const ReplayDeath& death : t.deaths) {
       const size_t v = static_cast<size_t>(death.victim);
       const double x = X(death.x), y = Y(death.z), s = stroke * 3;
+      // The cross and the killer's dot share one text, so that a reader can match them.
+      const std::string hover = Hover(DeathText(r, t, death));
       markers += "<path class=\"death\" d=\"M" + Num(x - s) + " " + Num(y - s) + "L" + Num(x + s) + " " + Num(y + s) +
                  "M" + Num(x - s) + " " + Num(y + s) + "L" + Num(x + s) + " " + Num(y - s) + "\" stroke=\"" +
-                 Colour(r.actors[v].colour) + "\" stroke-width=\"" + Num(stroke * 1.5) + "\"/>\n";
+                 Colour(r.actors[v].colour) + "\" stroke-width=\"" + Num(stroke * 1.5) + "\">" + hover + "</path>\n";
+      ++tallies[v].deaths;
       broken[v] = true;
       if (death.killer >= 0) {
         const size_t k = static_cast<size_t>(death.killer);
         markers += "<circle class=\"kill\" cx=\"" + Num(lastX[k]) + "\" cy=\"" + Num(lastY[k]) + "\" r=\"" +
-                   Num(stroke * 3) + "\" fill=\"" + Colour(r.actors[k].colour) + "\"/>\n";
+                   Num(stroke * 3) + "\" fill=\"" + Colour(r.actors[k].colour) + "\">" + hover + "</circle>\n";
+        if (ByOther(death)) {
+          ++tallies[k].kills;
+          if (death.headShot) ++tallies[k].headShots;
+        }
       }
     }
   }
   for (size_t a = 0; a < n; ++a)
     svg += "<path class=\"actor\" data-name=\"" + Escaped(r.actors[a].name) + "\" d=\"" + paths[a] +
            "\" fill=\"none\" stroke=\"" + Colour(r.actors[a].colour) + "\" stroke-opacity=\"0.8\" stroke-width=\"" +
-           Num(stroke) + "\" stroke-linejoin=\"round\"/>\n";
+           Num(stroke) + "\" stroke-linejoin=\"round\">" + Hover(TallyText(r.actors[a].name, tallies[a])) +
+           "</path>\n";
   svg += markers;
 
   // The score and who played.
